The pause replay test keeps a full trace string for every played frame of two complete runs per level, and compares them only when both runs are over. On long solutions that is a lot of memory held for a frame-by-frame check. Make the comparison hold fewer traces and do no tracing work after a mismatch, with the same checks and failure messages.

For each level the test plays the solution twice, without pauses and with them, and each call to play pushes one levelTrace string per played frame into result.traces. Only after both runs are complete does the test compare the sizes and walk the two vectors to find the first unequal pair. A trace is the state of the whole level as one line of JSON, so each string can be long, and both complete sets are alive at the same time until the row ends.

The second set is not needed. The paused run is always played after the unpaused one, so when a paused-run frame is traced, the string it must equal already exists. I can therefore pass the unpaused run to play and compare each trace as it is made, then let it go. The unpaused run still has to keep its traces, since they are the reference. Playing both levels side by side would avoid even that, but both would share the one global screen and the one random sequence, so their events and draws would mix. Storing a hash per frame would also save memory, but it would weaken an exact comparison, so I keep comparing whole strings.

A passing test builds as many traces as before, because every frame still has to be checked. What it saves is the storage of the second run. A failing test also saves tracing time: only the first differing frame is reported, so once it is known, the later played frames of the paused run need no trace. The run itself must still go to its end, because finished and the number of frames are checked as well. That is why I count frames separately instead of relying on traces.size().

Take two runs of 500 frames whose traces first differ on the 91st. Today 1000 strings are stored, the loop stops at index 90 and the message says frame 91. With the comparison inside play, 500 strings are stored, differs becomes 91, the message still says frame 91, and frames 92 to 500 of the paused run are played without a trace. If the paused run lasts 501 frames against 500, there is no reference string for the last one, so the index has to be checked before the lookup. That frame counts as differing, but the ASSERT_EQ on the frame counts comes first and fails with 501 against 500, as it does now. A paused run that ends early at 499 frames fails on the same assertion.

Numbering differs from 1 leaves 0 free to mean that no frame differs, and it matches the number the message already prints. The order of the checks should stay as it is: the paused frames, then finished, then the frame count, then the first differing frame. The existing rows already exercise the comparison for every level they name, so I see no need for a new case.

@@ -30,10 +30,17 @@
     return event;
 }
 
-// What a replay of a level's solution did: the trace of every frame played,
-// and the level's state after each paused frame.
+// What a replay of a level's solution did: how many frames it played, how
+// their traces compare with another run's, and whether the level's state
+// stayed the same in each paused frame.
 struct run {
+    // The trace of every frame played; left empty by a run that is compared
+    // with another while it plays.
     std::vector<std::string> traces;
+    std::size_t frames = 0;
+    // The first frame, counted from 1, whose trace is not the other run's;
+    // 0 when there is none.
+    std::size_t differs = 0;
     bool finished = false;
     bool pausedFramesStoodStill = true;
 };
@@ -47,7 +54,9 @@
     std::vector<sf::Event> begin, end;
 };
 
-run play(const std::string& name, const std::vector<pauseAt>& pauses)
+// Given an unpaused run, each frame's trace is compared with that run's at
+// once and dropped, so that only one run's traces are held.
+run play(const std::string& name, const std::vector<pauseAt>& pauses, const run* unpaused = nullptr)
 {
     reopenHeadlessScreen();
     inputScript script;
@@ -83,7 +92,13 @@
                 screen.pushEvent(e);
         }
         r.runFrame();
-        result.traces.push_back(levelTrace(*l, r.frame()));
+        ++result.frames;
+        if (!unpaused)
+            result.traces.push_back(levelTrace(*l, r.frame()));
+        else if (result.differs == 0 &&
+                 (result.frames > unpaused->traces.size() ||
+                  levelTrace(*l, r.frame()) != unpaused->traces[result.frames - 1]))
+            result.differs = result.frames;
     }
     result.finished = l->finished;
     return result;
@@ -121,15 +136,12 @@
     for (const row& r : rows) {
         run plain = play(r.level, {});
         ASSERT_TRUE(plain.finished) << r.level;
-        run paused = play(r.level, r.pauses);
+        run paused = play(r.level, r.pauses, &plain);
         EXPECT_TRUE(paused.pausedFramesStoodStill) << r.level;
         EXPECT_TRUE(paused.finished) << r.level;
-        ASSERT_EQ(paused.traces.size(), plain.traces.size()) << r.level << ": finished on another frame";
-        for (std::size_t i = 0; i < plain.traces.size(); ++i)
-            if (paused.traces[i] != plain.traces[i]) {
-                ADD_FAILURE() << r.level << ": frame " << i + 1 << " differs";
-                break;
-            }
+        ASSERT_EQ(paused.frames, plain.frames) << r.level << ": finished on another frame";
+        if (paused.differs != 0)
+            ADD_FAILURE() << r.level << ": frame " << paused.differs << " differs";
     }
     reopenHeadlessScreen();
 }
